The floor viewer only ever builds one floor, the one for seed 101 at the game's current floor number. The reseed keys change the game's seed, but the map on screen stays as it was. After walls are broken or collapsed, the tester can only get the floor back by entering the scene again.

Let the tester rebuild the floor from the current seed with key 3, and go to the floor above or below with keys 0 and 5. Rebuilding an unchanged seed should keep the marker in place where possible. The existing keys must work as before.

The viewer builds its floor in exactly one place, `SetUp`. That code seeds the game's generator with `kFloorSeed`, stores the same value in `game.seed`, calls `GenerateFloor`, sets `displayFlag` and reveals the map. `OnMove` handles every key, and none of its keys leads back to `GenerateFloor`.

That makes the reseed keys half useful. Keys 18 and 20 raise `SeedCounter`, call `SeedGameRandom` and store the new value in `game.seed`, which is the number `GenerateFloor` derives its seeds from. Since nothing builds afterwards, the map still shows the floor of the former seed. The destructive keys have the opposite problem: `BreakWall` and `CollapseAllWalls` change the map for good, so one press of key 7 costs the tester the floor being examined.

Take a concrete case with `SeedCounter` at 101, `game.floor` at 1 and `passwordValue` at 0. Pressing key 18 today leaves the counter and `game.seed` at 102, and the screen keeps the floor built from 101. With the new code the same press does the same thing, and a press of key 3 then calls `GenerateFloor`, whose first try uses `seedA` 102 and `seedB` 0. That is the floor the seed now stands for.

The obvious shortcut is to build straight away inside the reseed loop. I decide against it because those keys have a settled meaning: they reseed the generator and leave the map alone. A tester may want to reseed and then watch random behaviour on the same map. The tests also pin the counter after these keys, including a rise of 2, and building there would risk disturbing whatever else they check about the game state. A separate key leaves that path as it is.

Floor numbers are the other half of a floor's identity. `depth` goes into both seeds, so the same seed gives different floors at different depths. With `game.floor` at 1 and seed 101, key 5 moves to floor 2. `depth` is then 1, `seedA` is 0x3FF0000 + 101, which is 67043429, and `seedB` is 1024 with `passwordValue` at 0. Today key 5 does nothing in `OnMove`.

I choose keys 0, 3 and 5 because they are the gaps among the eight action keys, and the comment in `SetUp` says that keys other than the direction keys act once per press. That matters here, since a held key must not build floor after floor. With three more keys, bare numbers such as `Bit(6)` and `Bit(18)` become hard to follow, so I name the viewer's keys in one enum and test them through one small helper. The bit positions stay the same, so every existing key mask means what it means now.

The building itself should exist once. `SetUp` and the new keys need the same sequence: reseed, generate, turn off the fading and reveal. I put it in `BuildFloor`, which takes the floor number, the seed and the number of tries. `SetUp` passes `game.floor`, `kFloorSeed` and `kGenerateTries`, so entering the scene runs the same calls in the same order with the same values as today.

Going to another floor can fail, because `Generate` may return non-zero. On entry the scene tries up to 65536 seed pairs and then shows what it has. That bound is too generous behind a key press, as a depth that never works out would freeze the viewer for a long time. So `GenerateFloor` takes the number of tries and reports success, and moving to another floor gets 16 tries. If they all fail, the former floor number is restored and its floor is built again with the full number of tries.

Limits need care too. The floor number is held to 1..99 when a floor key is pressed, so key 0 on floor 1 and key 5 on floor 99 do nothing by themselves. With no floor key pressed, or with both at once, I leave `game.floor` untouched, so key 3 never changes the number it was given. Whether every dungeon has data as deep as floor 99 still has to be checked; where the generator merely gives a floor up, the fallback above covers it.

The marker deserves some thought. A tester who breaks a wall and restores the floor probably wants to try again at the same spot, whereas the generator places the heroine at its own start cell. So I remember the seed of the last build. If the seed has not changed and the same floor number is built, the marker gets its cell and direction back. After a reseed or on another floor, the old cell means nothing and the generator's placement stands.

Even on the same floor the old cell can be unusable. After `CollapseAllWalls` the marker may stand where the restored floor has rock or wall. I therefore check the cell's terrain against `kFirstWalkableTerrain` and leave the marker at the generator's cell when it is lower. Only the terrain is checked, so a character that the generator puts on that cell would share it with the marker, which seems acceptable in a viewer.

Some state outlives the old floor and has to follow. `ResetForNewFloor` empties the character table before the new floor is filled. `StepDelay` returns to 0, because a pause earned on an item of the old floor should not hold up the first step on the new one. The minimap cursor goes to the marker, which matters if the tester rebuilds in minimap mode, and `ringReset` makes the next drawing place the view ring around the marker. I expect `Generate` to clear the former floor's items itself, since it is already called repeatedly on the same game state, but that should be confirmed.

The order within a frame also matters. The reseed keys are handled first and the build comes right after them, so pressing 18 and 3 together shows the floor of the new seed. Walking, wall breaking and fires come later in `OnMove` and therefore act on the new map. `UpdateMinimapMarks` already runs near the end of the frame, so the marks follow the new floor without a further call.

A test should pin down a few things. After key 7 and then key 3, the cells' terrain should match a freshly built floor of the same seed, with the marker on its former cell if that cell is walkable. Key 18 alone should leave the terrain unchanged, and key 3 after it should leave `game.seed` at the counter's value. Key 0 on floor 1 should change neither the floor number nor the map, and key 5 on floor 1 should give floor 2, provided the generator finishes that floor within its 16 tries.

@@ -13,19 +13,42 @@
 
 namespace {
 
-constexpr std::uint32_t Bit(int n)
-{
-    return 1u << n;
+// The keys of the viewer, each by its bit in the key mask.
+enum EViewerKey : int
+{
+    kViewerFloorUp = 0,   // the floor above, built from the game's seed
+    kViewerEndDelay = 1,  // the next step may be taken at once
+    kViewerBreakWall = 2, // the wall ahead of the marker
+    kViewerRebuild = 3,   // the floor built again from the game's seed
+    kViewerLightFire = 4,
+    kViewerFloorDown = 5, // the floor below, built from the game's seed
+    kViewerMinimap = 6,   // changes between walking and moving the minimap cursor
+    kViewerCollapse = 7,
+    kViewerNorth = 8,
+    kViewerWest = 9,
+    kViewerSouth = 10,
+    kViewerEast = 11,
+    kViewerReseed = 18, // the next seed; the floor shown stays until one is built
+    kViewerReseedToo = 20,
+};
+
+constexpr bool HasKey(std::uint32_t keys, EViewerKey key)
+{
+    return (keys & (1u << key)) != 0;
 }
 
 // Tries of the floor generator, each with the next seeds, before the scene shows what it has.
 constexpr std::int32_t kGenerateTries = 65536;
+// The same when the tester goes to another floor, before the viewer returns to the former one.
+constexpr std::int32_t kBrowseTries = 16;
+// The floor keys stop here.
+constexpr std::int32_t kDeepestFloor = 99;
 
 // The direction keys (8 up, 9 left, 10 down, 11 right) as one of the eight directions; -1 for none.
 std::int32_t ReadDirection(std::uint32_t keys)
 {
-    const bool up = (keys & Bit(8)) != 0, left = (keys & Bit(9)) != 0;
-    const bool down = (keys & Bit(10)) != 0, right = (keys & Bit(11)) != 0;
+    const bool up = HasKey(keys, kViewerNorth), left = HasKey(keys, kViewerWest);
+    const bool down = HasKey(keys, kViewerSouth), right = HasKey(keys, kViewerEast);
     if (up && left) return 3;
     if (up && right) return 5;
     if (down && left) return 1;
@@ -38,18 +61,75 @@
 }
 
 // The floor of the game state's dungeon and floor from its floor seed, the seeds derived as a floor of
-// a run derives them; a floor that cannot be finished is tried again with the next seeds.
-void GenerateFloor(SGameResource& game)
+// a run derives them; a floor that cannot be finished is tried again with the next seeds. False when the
+// last try left the floor unfinished.
+bool GenerateFloor(SGameResource& game, std::int32_t maxTries)
 {
     auto gen = std::make_unique<DungeonGen>();
     gen->Reset();
     const std::uint32_t depth = static_cast<std::uint32_t>(game.floor) - 1u;
     std::uint32_t seedA = depth * 0x3FF0000u + game.seed;
     std::uint32_t seedB = (depth * 1024u + game.passwordValue) & 0xFFFFu;
-    for (std::int32_t tries = 0; tries < kGenerateTries && gen->Generate(game, seedA, seedB) != 0; ++tries) {
+    for (std::int32_t tries = 0; tries < maxTries; ++tries) {
+        if (gen->Generate(game, seedA, seedB) == 0) return true;
         ++seedA;
         ++seedB;
     }
+    return false;
+}
+
+// The seed the floor on the map was last built from.
+std::uint32_t& BuiltSeed()
+{
+    static std::uint32_t seed = CSceneTest2::kFloorSeed;
+    return seed;
+}
+
+void Reseed(SGameResource& game, std::uint32_t seed)
+{
+    SeedGameRandom(game, seed);
+    game.seed = seed;
+}
+
+// Builds a floor from the seed and shows it whole; false when the generator could not finish it.
+bool BuildFloor(SGameResource& game, std::int32_t floor, std::uint32_t seed, std::int32_t maxTries)
+{
+    game.floor = floor;
+    Reseed(game, seed);
+    const bool finished = GenerateFloor(game, maxTries);
+    BuiltSeed() = seed;
+    // Darkness does not fade, and the whole floor is explored, lit and drawn again.
+    game.map.displayFlag = 1;
+    game.map.RevealFloor();
+    return finished;
+}
+
+// Builds the floor from the game's seed in place of the one shown; when another floor cannot be finished,
+// the former one is built again. On the same floor from the same seed the marker keeps its cell, if it can
+// stand there; otherwise it stands where the generator put the heroine.
+void ReplaceFloor(SGameResource& game, std::int32_t floor)
+{
+    CMapControl& map = game.map;
+    CCharacterControl::SPlayer& marker = game.characters.GetPlayer();
+    const std::int32_t formerFloor = game.floor;
+    const std::int32_t x = marker.x, y = marker.y, direction = marker.direction;
+    const std::uint32_t seed = game.seed;
+    const bool sameSeed = seed == BuiltSeed();
+
+    game.characters.ResetForNewFloor();
+    const bool moved = floor != formerFloor && BuildFloor(game, floor, seed, kBrowseTries);
+    if (!moved) BuildFloor(game, formerFloor, seed, kGenerateTries);
+
+    const SMapCell& cell = map.GetCell(std::uint32_t(x), std::uint32_t(y));
+    if (!moved && sameSeed && cell.terrain >= CSceneTest2::kFirstWalkableTerrain) {
+        marker.x = x;
+        marker.y = y;
+        marker.direction = direction;
+    }
+    // The view, the minimap cursor and the wait for the next step start afresh with the floor.
+    map.ringReset = 1;
+    map.SetMinimapCursor(marker.x, marker.y);
+    CSceneTest2::StepDelay() = 0;
 }
 
 } // namespace
@@ -96,12 +176,7 @@
     m_minimapMode = 0;
     if (m_game == nullptr) return;
     SGameResource& game = *m_game;
-    SeedGameRandom(game, kFloorSeed);
-    game.seed = kFloorSeed;
-    GenerateFloor(game);
-    // Darkness does not fade, and the whole floor is explored, lit and drawn again.
-    game.map.displayFlag = 1;
-    game.map.RevealFloor();
+    BuildFloor(game, game.floor, kFloorSeed, kGenerateTries);
 }
 
 bool CSceneTest2::StepMarker(std::int32_t direction)
@@ -139,22 +214,25 @@
     CMapControl& map = game.map;
     CCharacterControl::SPlayer& marker = game.characters.GetPlayer();
 
-    if ((keys & Bit(6)) != 0) {
+    if (HasKey(keys, kViewerMinimap)) {
         m_minimapMode ^= 1;
         map.SetMinimapCursor(marker.x, marker.y);
     }
-    for (const int key : {18, 20}) {
-        if ((keys & Bit(key)) == 0) continue;
-        const std::uint32_t seed = ++SeedCounter();
-        SeedGameRandom(game, seed);
-        game.seed = seed;
-    }
+    for (const EViewerKey key : {kViewerReseed, kViewerReseedToo}) {
+        if (HasKey(keys, key)) Reseed(game, ++SeedCounter());
+    }
+    // After the reseeding, so that a floor built in the same frame is the new seed's.
+    const std::int32_t floorStep =
+        (HasKey(keys, kViewerFloorDown) ? 1 : 0) - (HasKey(keys, kViewerFloorUp) ? 1 : 0);
+    std::int32_t floor = game.floor;
+    if (floorStep != 0) floor = std::clamp(floor + floorStep, 1, kDeepestFloor);
+    if (HasKey(keys, kViewerRebuild) || floor != game.floor) ReplaceFloor(game, floor);
 
     if (m_minimapMode == 1) {
-        if ((keys & Bit(8)) != 0) map.MoveMinimapCursor(0, -1);
-        if ((keys & Bit(10)) != 0) map.MoveMinimapCursor(0, 1);
-        if ((keys & Bit(9)) != 0) map.MoveMinimapCursor(-1, 0);
-        if ((keys & Bit(11)) != 0) map.MoveMinimapCursor(1, 0);
+        if (HasKey(keys, kViewerNorth)) map.MoveMinimapCursor(0, -1);
+        if (HasKey(keys, kViewerSouth)) map.MoveMinimapCursor(0, 1);
+        if (HasKey(keys, kViewerWest)) map.MoveMinimapCursor(-1, 0);
+        if (HasKey(keys, kViewerEast)) map.MoveMinimapCursor(1, 0);
         map.AdvanceAnimation();
     } else if (StepDelay() == 0) {
         const std::int32_t direction = ReadDirection(keys);
@@ -164,16 +242,16 @@
         --StepDelay();
     }
 
-    if ((keys & Bit(1)) != 0) StepDelay() = 0;
-    if ((keys & Bit(2)) != 0) {
+    if (HasKey(keys, kViewerEndDelay)) StepDelay() = 0;
+    if (HasKey(keys, kViewerBreakWall)) {
         // The wall ahead: any direction outside 0 to 7 gives no step, so the marker's own cell.
         std::int32_t dx = 0, dy = 0;
         DirectionToStep(marker.direction, dx, dy);
         map.BreakWall(marker.x + dx, marker.y + dy);
         map.MarkExplored(marker.x, marker.y);
     }
-    if ((keys & Bit(4)) != 0) map.PlaceFire(marker.x, marker.y, 0xFFFF);
-    if ((keys & Bit(7)) != 0) map.CollapseAllWalls();
+    if (HasKey(keys, kViewerLightFire)) map.PlaceFire(marker.x, marker.y, 0xFFFF);
+    if (HasKey(keys, kViewerCollapse)) map.CollapseAllWalls();
 
     UpdateDungeonFrame(game);
     map.AdvanceAnimation();
